Below the top group, the listing should stop with its failure report whenever a cell is too large for a seven-digit group. Today that depends on how long the cell's text is. A huge value such as 1e20 has a short text with a "D" exponent, so it can pass as a narrow group and be padded with zeros among the digits of the factorial. Any cell below the top whose size is 10,000,000 or more, including an infinity or a NaN, should give the same illegal function call report as 10,000,000 does. Smaller cells should list as they do now.

`lowerGroupText` has two ways to turn a cell into seven characters. A whole value from 0 up to but not including `GroupArray::groupBase` is written straight into the buffer. Everything else goes through `numberText` and `digitsOf`, and the only check on that path is `digits.size() > width`. The comment above the function says a value is reported when it is wider than the group, but what the code measures is the text, not the value.

The two agree as long as `numberText` writes a number out plainly. Its contract allows at most 16 significant digits and otherwise a "D" exponent, so a very large value gets a compact text. For 1e20 the text after the sign is probably `1D+20`, which is five characters. That is not more than seven, so no failure is reported, two zeros go in front, and the listing shows `001D+20` as if it were a group of digits. The larger and more obviously wrong the cell is, the more easily it gets through.

The engine should never leave such a cell, and the existing comment says as much. Still, the check exists for the case where something has gone wrong, and a listing that mixes an exponent into a factorial is worse than a report. The dialogue passes its group array directly to `listResult`, so this path is a sensible place to catch it.

I ask the value first. A small predicate, `fitsGroup`, accepts a cell strictly between `-GroupArray::groupBase` and `GroupArray::groupBase`, and the slow path reports anything else before it calls `numberText`. Both comparisons are false for a NaN, and an infinity fails one of them, so neither reaches `numberText`, which is declared for finite doubles only. I considered searching the text for the letter `D` instead, but that ties the listing to the spelling of another module's output, and it would also change what happens to tiny fractions, which are not too large for a group.

The text check has to stay as well. A cell such as 0.12345678 is well below the base, yet its text is longer than seven characters, and today it is reported for that reason. Dropping the check would make `width - digits.size()` wrap around, because both are unsigned. So the slow path has two separate reasons to report, and I move it into a function of its own, `unusualGroupText`. That leaves `lowerGroupText` as the fast test and one call, and the ordinary group pays nothing for the extra comparison.

With 10,000,000 the present code makes an eight-character text and reports `error::illegalFunctionCall` at `ListingStep::group`; the new code reports the same error at the same step, only before the text is built. With 1e20 the present code probably lists `001D+20`, while the new code reports. With 42 both give `0000042` by the fast path, whose condition I leave alone. A negative value of small size still loses its sign character in `digitsOf` and is padded as before; that is a different question, and I do not touch it here.

No plain number changes its outcome. A plainly written value of 10,000,000 or more in size has at least eight digits, so it already fails the length check. The cells that newly get a report are therefore the ones whose exponent form happens to fit in seven characters, plus the non-finite ones. The top cell is a separate matter: it may rightly be wider than a group, so the new predicate is not applied to it. I also add a remark at `digitsOf` that the text can be the "D" form, because that is the fact the length check overlooked.

A test should put 1e20 and -1e20 between two ordinary cells and expect the illegal function call report at the group step, with an infinity and a NaN beside them. It should keep 10,000,000 as the lowest value reported and 9,999,999 as the highest whole group listed. A long fraction such as 0.12345678 is worth pinning too, since it is the case that still relies on the text's length.

@@ -18,6 +18,7 @@
 constexpr std::size_t width = GroupArray::groupWidth;
 
 // numberText of a cell without the blank it puts before a non-negative value.
+// This may be the "D" form, so its length does not tell how large the cell is.
 std::string_view digitsOf(const std::string& text) {
   const std::size_t digitCount = text.size() - 1;
   return std::string_view(text).substr(text.size() - digitCount);
@@ -32,6 +33,13 @@
   if (digits.size() < width) group.assign(width - digits.size(), ' ');
   group += digits;
   return group;
+}
+
+// Whether the whole part of a cell has no more digits than a group holds. The
+// value is asked and not its text: the "D" form of a huge value can be shorter
+// than a group. An infinity or a NaN does not fit.
+bool fitsGroup(double cell) {
+  return cell > -GroupArray::groupBase && cell < GroupArray::groupBase;
 }
 
 // "00" to "99", for two digits at a time.
@@ -62,16 +70,13 @@
   writePair(low % 100, buffer.data() + 5);
 }
 
-// A group below the top, with zeros in front up to the group width. A whole
-// group in range, as the engine leaves every one, has its digits written
-// straight into the buffer: the same text as numberText's, with no string
-// built for each of the thousands of groups. Any other value goes the long
-// way, which reports it when it is wider than the group.
-std::string_view lowerGroupText(double cell, std::array<char, width>& buffer, ListingRun& run) {
-  if (cell >= 0 && cell < GroupArray::groupBase && cell == static_cast<std::uint32_t>(cell)) {
-    writeSevenDigits(static_cast<std::uint32_t>(cell), buffer);
-    return {buffer.data(), buffer.size()};
-  }
+// The long way for a cell below the top that is not a whole group in range:
+// its numberText with zeros in front up to the group width. A cell too large
+// for a group is reported by its value, before any text is made of it. One
+// that fits by value can still have a text wider than the group, as a long
+// fraction has, and is reported for that.
+std::string_view unusualGroupText(double cell, std::array<char, width>& buffer, ListingRun& run) {
+  if (!fitsGroup(cell)) run.reportFailure(error::illegalFunctionCall, ListingStep::group);
   const std::string text = numberText(cell);
   const std::string_view digits = digitsOf(text);
   if (digits.size() > width) run.reportFailure(error::illegalFunctionCall, ListingStep::group);
@@ -79,6 +84,19 @@
   std::fill_n(buffer.begin(), zeros, '0');
   digits.copy(buffer.data() + zeros, digits.size());
   return {buffer.data(), buffer.size()};
+}
+
+// A group below the top, with zeros in front up to the group width. A whole
+// group in range, as the engine leaves every one, has its digits written
+// straight into the buffer: the same text as numberText's, with no string
+// built for each of the thousands of groups. Any other value goes the long
+// way, which reports it when it does not fit the group.
+std::string_view lowerGroupText(double cell, std::array<char, width>& buffer, ListingRun& run) {
+  if (cell >= 0 && cell < GroupArray::groupBase && cell == static_cast<std::uint32_t>(cell)) {
+    writeSevenDigits(static_cast<std::uint32_t>(cell), buffer);
+    return {buffer.data(), buffer.size()};
+  }
+  return unusualGroupText(cell, buffer, run);
 }
 
 // The key that ends a pause is taken and thrown away. pollKey gives the
